The vertical grid test covers one switch, and only in the direction that unlocks its sub-row. Nothing checks that turning the switch off locks the sub-row again, or that a switch leaves another switch's sub-row alone. A mistake in either would pass unnoticed. The test form should offer a second switch with its own sub-row. The tests should show that each switch governs only its own sub-row, that switching off locks the sub-row again while keeping the value already entered, and that switching back on allows editing again. Every existing check must stay.

The form in this test has one switch row, VG_TRAVA, with one sub-row, VG_LIMITE. The handler VG_TRAVAEditValueChanged reads TRAVA_DATA, compares its text with "1", and passes the result to SetEditing and SetContentStyle. It therefore has two outcomes: an editable row in cxStyle2 and a locked row in cxStyle3. The script only ever takes the first one.

The locked state that the test does check comes from the resource, not from the handler. VG_LIMITE is declared with Editing = False and ContentStyle = 'cxStyle3', and the record starts with TRAVA_DATA at "0". When the early edit fails, the handler has not run yet. If the handler could only unlock, or if it set the wrong style on the way back, the present checks would still pass.

The second gap is that one switch cannot show independence. The test name speaks of switches and their sub-rows, but with a single pair there is no other sub-row that could be unlocked by mistake. A grid that fired the change event of the wrong row, or a form that bound two rows to one handler, would look the same as a correct one.

I therefore add a second pair to the form: a check box row VG_LOTE on a field TRAVA_LOTE, with a nested row VG_QTD on an integer field QTD_LOTES. It has the same shape as the first pair, including the locked start, so it relies on nothing in the resource format that the first pair does not already use. I put it between VG_LIMITE's block and VG_TIPO, under the same category, so a single full expansion still reaches every row.

Both handlers need the same rule, so I move the rule into one member, FollowSwitch, which takes the switch's field name and the sub-row. The two published handlers only say which field goes with which row. I could instead use a single handler that works out the sub-row from its Sender, but then the test would depend on what the grid passes as Sender, which is a separate question. With two named handlers, a failure also points directly at the pair that is wrong. The name VG_TRAVAEditValueChanged stays, since the resource refers to it.

The comment about reading the field rather than the row matters as much for the second switch, so it moves along with the code. The grid writes the value to the field first and then runs the row's OnEditValueChanged, and that order is what makes the comparison with "1" correct in both directions. A null still counts as off.

The record has to grow with the fields. AppendRecord takes its values in field order, so I append the new fields at the end of FieldDefs and the new values, "0" and null, at the end of the list. The first three positions keep their meaning. Three tests now need this record, so I build it in one small helper, OpenWithSwitchesOff, that opens the table and appends it. It takes the data set rather than the form, and each test still calls Show itself. The comment above the resource explains why the rows and the record must agree at the start, and it now has to speak of both switches.

The number of visible rows after FullExpand changes as well. Today it is 4: the category and three nested rows. With VG_LOTE and VG_QTD it is 6: the category and five nested rows. Since this check counts rows, it has to follow the form, and it remains an exact comparison. The count before expansion is still 1, because the category starts collapsed and both new rows lie inside it.

Take the first example, where only VG_TRAVA is toggled. Today TRAVA_DATA becomes "1", VG_LIMITE turns editable in cxStyle2, and there is nothing else to look at. With the second pair, the same script must also leave TRAVA_LOTE at "0" and VG_QTD locked in cxStyle3. A new test takes the opposite direction: it toggles VG_LOTE and enters 3 in VG_QTD, which must reach QTD_LOTES, while an edit of VG_LIMITE still has to fail and TRAVA_DATA stays "0".

The second example is the way back. VG_TRAVA is toggled on, 5 goes into VG_LIMITE, and VG_TRAVA is toggled again. The field then holds "0", so the comparison gives false, and the row must be locked in cxStyle3 with the switch showing "Não", the default text for an unchecked row. The handler never touches LIMITE_DIAS, so the 5 must still be there, also after an attempt to type 7 has failed. After a third toggle the same 7 is accepted and the style is cxStyle2 again.

Each expected failure gets its own RunPending with a single queued action. I don't want later actions left in the queue after a throw, because Verify also complains about actions that never ran. For the same reason each new test calls ClearFailures once it has caught the failure it provoked, as the first test already does, and ends with Verify.

I keep the new cases in separate tests instead of lengthening the first script. That script checks which row has the focus after its last action, and a rejected edit might move the focus, something I would have to check before relying on it. With separate tests, the focus check keeps the same actions before it, and a failure in relocking shows up under its own name.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The sub-row starts with Editing off and the locked style because the test's record starts with
-// the switch at "0"; the two must agree, as the handler runs only on a change. Items pair the text
-// shown with the value stored: choosing Balança writes B.
+// The sub-rows start with Editing off and the locked style because the tests' record starts with
+// both switches at "0"; rows and record must agree, as a handler runs only on a change. Items pair
+// the text shown with the value stored: choosing Balança writes B.
 constexpr std::string_view kEditor = R"(
 object F_Editor: TF_Editor
   object MainTable: MemTable
-    FieldDefs = ('TRAVA_DATA:String:1' 'LIMITE_DIAS:Integer' 'TIPO_EXPEDICAO:String:1')
+    FieldDefs = ('TRAVA_DATA:String:1' 'LIMITE_DIAS:Integer' 'TIPO_EXPEDICAO:String:1' 'TRAVA_LOTE:String:1' 'QTD_LOTES:Integer')
   end
   object dsMainTable: DataSource
     DataSet = MainTable
@@ -45,6 +45,18 @@
           ContentStyle = 'cxStyle3'
         end
       end
+      object VG_LOTE: VerticalGridRow
+        Caption = 'Trava por lote'
+        FieldName = 'TRAVA_LOTE'
+        Editor = reCheckBox
+        OnEditValueChanged = VG_LOTEEditValueChanged
+        object VG_QTD: VerticalGridRow
+          Caption = 'Quantidade de lotes'
+          FieldName = 'QTD_LOTES'
+          Editing = False
+          ContentStyle = 'cxStyle3'
+        end
+      end
       object VG_TIPO: VerticalGridRow
         Caption = 'Tipo'
         FieldName = 'TIPO_EXPEDICAO'
@@ -63,29 +75,41 @@
     {
         p.Resource("U_Editor.form", kEditor);
         p.Handler("VG_TRAVAEditValueChanged", &TF_Editor::VG_TRAVAEditValueChanged);
+        p.Handler("VG_LOTEEditValueChanged", &TF_Editor::VG_LOTEEditValueChanged);
         p.Field("VG_LIMITE", &TF_Editor::VG_LIMITE);
+        p.Field("VG_QTD", &TF_Editor::VG_QTD);
         p.Field("MainTable", &TF_Editor::MainTable);
     }
+    void VG_TRAVAEditValueChanged(Component*) { FollowSwitch("TRAVA_DATA", *VG_LIMITE); }
+    void VG_LOTEEditValueChanged(Component*) { FollowSwitch("TRAVA_LOTE", *VG_QTD); }
     // A sub-level is editable only while its switch is on.
-    void VG_TRAVAEditValueChanged(Component*)
+    void FollowSwitch(std::string_view switchField, VerticalGridRow& subRow)
     {
         // This reads the field, not the row, so it relies on the new value being in the field
         // before the event fires. Anything but "1", a null included, counts as off.
-        const bool on = MainTable->FieldByName("TRAVA_DATA").AsString() == "1";
-        VG_LIMITE->SetEditing(on);
-        VG_LIMITE->SetContentStyle(on ? "cxStyle2" : "cxStyle3");
+        const bool on = MainTable->FieldByName(switchField).AsString() == "1";
+        subRow.SetEditing(on);
+        subRow.SetContentStyle(on ? "cxStyle2" : "cxStyle3");
     }
     VerticalGridRow* VG_LIMITE = nullptr;
+    VerticalGridRow* VG_QTD = nullptr;
     db::DataSet* MainTable = nullptr;
 };
+
+// The record every test starts from, its values in the order of FieldDefs.
+void OpenWithSwitchesOff(db::DataSet& table)
+{
+    table.Open();
+    table.AppendRecord({Variant::String("0"), Variant::Null(), Variant::String("L"), Variant::String("0"),
+                        Variant::Null()});
+}
 
 TEST(VerticalGridTest, SwitchesUnlockTheirSubRowsAndEveryEditorWritesItsField)
 {
     ScriptedUser user;
     ScopedUser scope(user);
     Owned<TF_Editor> form(Create<TF_Editor>(nullptr));
-    form->MainTable->Open();
-    form->MainTable->AppendRecord({Variant::String("0"), Variant::Null(), Variant::String("L")});
+    OpenWithSwitchesOff(*form->MainTable);
     form->Show();
     auto& grid = form->Find<DBVerticalGrid>("VG");
     EXPECT_EQ(grid.VisibleRows().size(), 1u);  // the category starts collapsed
@@ -94,8 +118,8 @@
     user.EditRow("VG_LIMITE", "5");
     EXPECT_THROW(user.RunPending(), ScriptFailure);
     grid.FullExpand();
-    // The category and its three nested rows.
-    EXPECT_EQ(grid.VisibleRows().size(), 4u);
+    // The category and its five nested rows.
+    EXPECT_EQ(grid.VisibleRows().size(), 6u);
     user.EditRow("VG_LIMITE", "5");
     EXPECT_THROW(user.RunPending(), ScriptFailure);  // locked while the switch is off
 
@@ -111,6 +135,59 @@
     EXPECT_EQ(form->Find<VerticalGridRow>("VG_TRAVA").DisplayText(), "Sim");
     EXPECT_EQ(form->Find<VerticalGridRow>("VG_TIPO").DisplayText(), "Balança");
     EXPECT_EQ(grid.FocusedRow()->Name(), "VG_TIPO");
+    // The other switch was not touched, so its sub-row is still locked.
+    EXPECT_EQ(form->MainTable->FieldByName("TRAVA_LOTE").AsString(), "0");
+    EXPECT_FALSE(form->VG_QTD->Editing());
+    EXPECT_EQ(form->VG_QTD->ContentStyle(), "cxStyle3");
+    user.Verify();
+}
+
+TEST(VerticalGridTest, SecondSwitchLeavesTheFirstSubRowLocked)
+{
+    ScriptedUser user;
+    ScopedUser scope(user);
+    Owned<TF_Editor> form(Create<TF_Editor>(nullptr));
+    OpenWithSwitchesOff(*form->MainTable);
+    form->Show();
+    form->Find<DBVerticalGrid>("VG").FullExpand();
+
+    user.ToggleRow("VG_LOTE").EditRow("VG_QTD", "3").RunPending();
+    EXPECT_EQ(form->MainTable->FieldByName("TRAVA_LOTE").AsString(), "1");
+    EXPECT_EQ(form->MainTable->FieldByName("QTD_LOTES").AsInteger(), 3);
+    EXPECT_EQ(form->VG_QTD->ContentStyle(), "cxStyle2");
+
+    user.EditRow("VG_LIMITE", "5");
+    EXPECT_THROW(user.RunPending(), ScriptFailure);
+    EXPECT_EQ(form->MainTable->FieldByName("TRAVA_DATA").AsString(), "0");
+    EXPECT_EQ(form->VG_LIMITE->ContentStyle(), "cxStyle3");
+    user.ClearFailures();
+    user.Verify();
+}
+
+TEST(VerticalGridTest, SwitchingOffLocksTheSubRowAgainAndKeepsItsValue)
+{
+    ScriptedUser user;
+    ScopedUser scope(user);
+    Owned<TF_Editor> form(Create<TF_Editor>(nullptr));
+    OpenWithSwitchesOff(*form->MainTable);
+    form->Show();
+    form->Find<DBVerticalGrid>("VG").FullExpand();
+
+    user.ToggleRow("VG_TRAVA").EditRow("VG_LIMITE", "5").ToggleRow("VG_TRAVA").RunPending();
+    EXPECT_EQ(form->MainTable->FieldByName("TRAVA_DATA").AsString(), "0");
+    EXPECT_EQ(form->Find<VerticalGridRow>("VG_TRAVA").DisplayText(), "Não");
+    EXPECT_FALSE(form->VG_LIMITE->Editing());
+    EXPECT_EQ(form->VG_LIMITE->ContentStyle(), "cxStyle3");
+
+    user.EditRow("VG_LIMITE", "7");
+    EXPECT_THROW(user.RunPending(), ScriptFailure);
+    // The lock only stops the user; the value entered before it stays.
+    EXPECT_EQ(form->MainTable->FieldByName("LIMITE_DIAS").AsInteger(), 5);
+    user.ClearFailures();
+
+    user.ToggleRow("VG_TRAVA").EditRow("VG_LIMITE", "7").RunPending();
+    EXPECT_EQ(form->MainTable->FieldByName("LIMITE_DIAS").AsInteger(), 7);
+    EXPECT_EQ(form->VG_LIMITE->ContentStyle(), "cxStyle2");
     user.Verify();
 }
 
